The sky box and terrain test cleans up after itself only when it runs to its last line. If a fatal check fails after it has switched to its temporary folder, the process stays in a folder that is about to be removed, the scene manager and resource file manager are never dropped, and the driver's shader manager keeps the test's file system. One failure can then disturb later tests in the same binary. The test should undo these things in today's order however it ends, and a small case should pin that behaviour down.

The test body acquires four things that outlive a plain local variable. It changes the process's current folder with chdir, hands its file system to the driver's shader manager, and creates resFiles and smgr with new. All four are undone by a block of statements at the very end of the body, so the clean-up depends on control actually reaching that block.

A failed ASSERT in GoogleTest returns from the function it stands in. ASSERT_TRUE(frame), right after the screenshot is taken, is such a return, and it comes well after the four acquisitions. The comment below it says that EXPECT is used from there on so that a mismatch still reaches the clean-up. The author therefore knew about the hazard, but the protection starts too late: a failure on the frame itself, or in any fatal check before it, skips the whole block.

Take a concrete run. Suppose getcwd gives "/build/tests" and createScreenShot returns null. Under the present lines, previous holds "/build/tests", the process moves to the temporary folder, and ASSERT_TRUE(frame) returns. Neither drop happens, setFileSystem(nullptr, false) is not called, and the final chdir is never reached. The TempDir destructor then removes the folder while the process is still inside it.

The damage goes beyond a leak. A later test that calls getcwd gets null, because its current folder no longer exists, and anything opened by a relative name fails for a reason unrelated to that test. The present fallback to the output folder shows that this state is expected to occur. The leaked smgr probably also keeps references to the driver and its textures, so dropping the driver in TearDown may not destroy it. I would have to check the reference counts to be sure of that part.

The repair is to tie each undo step to the scope instead of to the last line. I add a small template, AtScopeExit, whose destructor calls the step it was given, and I declare one directly after each acquisition. A return from a failed ASSERT runs destructors just as the closing brace does, so both ways out perform the same steps.

The file itself suggests another way: turn the remaining ASSERTs into EXPECTs, as the lower part of the test does. That does not work for pointers. With a null frame, the next lines call frame->getData() and crash, which is worse than a skipped clean-up. The fatal checks are right to be fatal, so the clean-up has to tolerate them.

A derived fixture with its own TearDown would also work, but it would move the test into another suite and change the name by which it is selected. It would also turn several locals into members far from where they are used. Guards next to the acquisitions keep the test name and let a reader see each pair together.

The order of the steps matters, and it stays as it is now. Destructors run in reverse order of declaration. The scene guard therefore goes first, clearing the driver's current material and dropping smgr, then resFiles is dropped, then the shader manager gives up the file system, and finally the process leaves the folder. The fileSystem pointer is declared before the guard that detaches it, so the object is still alive when setFileSystem(nullptr, false) runs. The TempDir is declared earlier still, so its folder is removed only after the process has left it.

One difference in lifetime deserves attention. Locals declared after the guards, such as the face textures and the frame, are now released before smgr is dropped, whereas today they outlive it. I consider this safe, because they are held through boost::intrusive_ptr and the scene should hold its own references to whatever it uses. The driver's current material is still cleared before the scene goes, exactly as before.

The folder gets its own class, ScopedWorkingFolder, because it has a saved value and a fallback as well as an undo step. It remembers the previous folder, tries to enter the new one, and reports through entered() whether that worked. The test asserts on that, so a failed chdir stays fatal. On the way out it goes back to the previous folder, or to the output folder when the previous one could not be determined, which is the present rule. The return is still checked with EXPECT_EQ, so failing to get back is still reported.

If entering the folder fails, the destructor still changes to the previous folder. When that folder is known, this does nothing visible, since the process never left it. When it is unknown, the process ends up in the output folder, which is better than remaining in a folder that is gone. I see no reason to add a condition for this case.

With the new lines, the same null frame gives a different result. ASSERT_TRUE(frame) still fails the test, but the return now drops smgr and resFiles, detaches the file system and changes back to "/build/tests". The TempDir then removes a folder nobody stands in. A successful run performs the same undo calls in the same order as before, and none of the checks on the picture or the pixels changes.

The behaviour needs a case of its own, because in a healthy build the early exit never happens in the big test. The new case uses a lambda that enters a temporary folder, declares two steps and optionally returns early. An early return must record 2 and then 1, and a full run must record 3, 2 and 1. It also checks that the second step runs while the process is still in the temporary folder, and that the process is back where it started afterwards. If the starting folder was already missing, it only requires that the process ends up in some existing folder. It needs no driver, so it also runs where no OpenGL context can be made.

Two comments need attention. The one about EXPECT gives the clean-up as a reason, which no longer holds, so it should mention only the remaining checks. The explanation that the driver outlives the body belongs beside the guards, where the file system is handed over. The headers for std::string, std::move and std::vector are included directly, since the new code uses all three.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GLTestUtil.h"
 #include "support/EngineEffectFiles.h"
@@ -29,6 +32,49 @@
 using namespace zorvex;
 using namespace zorvex::video;
 
+// Runs a step when its scope is left, also through the return of a failed ASSERT. Several in one
+// scope run in the reverse order of their declaration.
+template <class Step>
+class AtScopeExit {
+public:
+  explicit AtScopeExit(Step step) : m_step(std::move(step)) {}
+  ~AtScopeExit() { m_step(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+  Step m_step;
+};
+
+// Empty when the current folder no longer exists, as getcwd gives null then.
+std::string currentFolder()
+{
+  char buffer[1024];
+  return ::getcwd(buffer, sizeof buffer) ? buffer : "";
+}
+
+// Makes a folder the current one of the process until the scope is left.
+class ScopedWorkingFolder {
+public:
+  explicit ScopedWorkingFolder(const std::string& folder)
+      : m_previous(currentFolder()), m_entered(::chdir(folder.c_str()) == 0)
+  {
+  }
+  // Earlier tests may have left the process in a folder that is gone; it goes to the output folder
+  // instead then.
+  ~ScopedWorkingFolder()
+  {
+    EXPECT_EQ(::chdir(m_previous.empty() ? DRIVON_GL_TEST_OUTPUT_DIR : m_previous.c_str()), 0);
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+  bool entered() const { return m_entered; }
+
+private:
+  std::string m_previous;
+  bool m_entered;
+};
+
 // Draws one frame of six flat-coloured sky faces over a 9 x 9 heightmap, then checks it against a
 // stored picture and a few exact pixels. The small textures for sky and ground come from
 // solidTexture, which gives null if creating or mapping one fails. Effect and heightmap files go
@@ -58,6 +104,37 @@
   return texture;
 }
 
+// A failed ASSERT leaves a test by a return, which the lambda does on request.
+TEST(ScopeCleanUpTest, EarlyReturnRunsStepsInReverseAndLeavesFolder)
+{
+  testsupport::TempDir dir;
+  const std::string before = currentFolder();
+  std::vector<int> steps;
+  const auto run = [&](bool stopEarly) {
+    const ScopedWorkingFolder folder(dir.path());
+    ASSERT_TRUE(folder.entered());
+    const AtScopeExit first([&] { steps.push_back(1); });
+    const AtScopeExit second([&] {
+      // The folder was entered first, so it is left last.
+      EXPECT_NE(currentFolder(), before);
+      steps.push_back(2);
+    });
+    if (stopEarly)
+      return;
+    steps.push_back(3);
+  };
+
+  run(true);
+  EXPECT_EQ(steps, (std::vector<int>{2, 1}));
+  EXPECT_FALSE(currentFolder().empty());
+  EXPECT_TRUE(before.empty() || currentFolder() == before);
+
+  steps.clear();
+  run(false);
+  EXPECT_EQ(steps, (std::vector<int>{3, 2, 1}));
+  EXPECT_TRUE(before.empty() || currentFolder() == before);
+}
+
 TEST_F(GLDriverTest, SkyBoxAndTerrainMatchReferencePicture)
 {
   testsupport::TempDir dir;
@@ -75,16 +152,22 @@
   ASSERT_TRUE(testsupport::WriteFile(dir.file("hills.tga"), testsupport::WriteTga(tga)));
 
   // The built-in renderers load from "./DefaultEffects.bdae".
-  char buffer[1024];
-  // getcwd gives null when the current folder no longer exists; the last step of the test then
-  // goes to the output folder instead.
-  const std::string previous = ::getcwd(buffer, sizeof buffer) ? buffer : "";
-  ASSERT_EQ(::chdir(dir.path().c_str()), 0);
+  const ScopedWorkingFolder folder(dir.path());
+  ASSERT_TRUE(folder.entered());
   boost::intrusive_ptr<io::CFileSystem> fileSystem(new io::CFileSystem());
   fileSystem->changeWorkingDirectoryTo(dir.path().c_str());
+  // The driver outlives this body, as TearDown drops it, so it must let go of the material and the
+  // file system here. Each step is set up next to what it undoes, so that a failed ASSERT further
+  // down runs it too; the scene goes first and the working folder last.
   driver->getGLSLShaderManager()->setFileSystem(fileSystem.get(), false);
+  const AtScopeExit releaseFileSystem([&] { driver->getGLSLShaderManager()->setFileSystem(nullptr, false); });
   auto* resFiles = new collada::CResFileManager(fileSystem.get(), driver->getTextureManager());
+  const AtScopeExit dropResFiles([&] { resFiles->drop(); });
   auto* smgr = new scene::CSceneManager(driver, fileSystem);
+  const AtScopeExit dropScene([&] {
+    driver->setMaterial(nullptr, 0);
+    smgr->drop();
+  });
 
   const u8 colours[6][3] = {{200, 40, 40}, {40, 200, 40}, {40, 40, 200}, {200, 200, 40}, {40, 200, 200}, {200, 40, 200}};
   boost::intrusive_ptr<ITexture> faces[6];
@@ -132,8 +215,7 @@
   driver->endScene();
   boost::intrusive_ptr<CImage> frame = driver->createScreenShot();
   ASSERT_TRUE(frame);
-  // EXPECT rather than ASSERT from here on, so that a mismatch still reaches the remaining checks
-  // and the clean-up.
+  // EXPECT rather than ASSERT from here on, so that a mismatch still reaches the remaining checks.
   EXPECT_GT(terrain->getIndexCountWritten(), 0);
   EXPECT_TRUE(testsupport::MatchesReferencePicture(
       static_cast<const u8*>(frame->getData()), Width, Height,
@@ -154,15 +236,6 @@
   pixel(*frame, Width / 2, Height - 1, rgb);
   EXPECT_EQ(rgb[1], 40);
   EXPECT_EQ(rgb[2], 200);
-
-  // The driver outlives this body, as TearDown drops it, so it must let go of the material and the
-  // file system here.
-  driver->setMaterial(nullptr, 0);
-  smgr->drop();
-  resFiles->drop();
-  driver->getGLSLShaderManager()->setFileSystem(nullptr, false);
-  // Earlier tests may have left the process in a folder that is gone.
-  EXPECT_EQ(::chdir(previous.empty() ? DRIVON_GL_TEST_OUTPUT_DIR : previous.c_str()), 0);
 }
 
 } // namespace
